Several object text tests spell their multi-line input as a single string literal with embedded \r\n escapes, so line boundaries and indentation are hard to see. Write these inputs line by line, as the expected texts already are, with exactly the same characters reaching the parser.

Three tests feed the parser a text packed into one literal, with CR LF written as escapes between the lines. In `"object A: TX\r\n  P = 1\r\nend\r\nobject B: TY end"` the reader has to count escapes to learn that the second object starts on line 4, and the two spaces that indent `P` run straight into the `n` of the escape before them. The input with the hex block is worse, because a blank before one line break and four blanks after it are all part of the text.

The `Lines` helper already exists for this: it ends each string it is given with CR LF and joins the results. I use it for the complete lines and append the last piece with `+` wherever the text stops without a line break. A raw string literal would also show the layout, but its line breaks would be plain LF, which changes the input. Passing the last piece to `Lines` as well would add a CR LF at the end, and then `End` in the keyword test would no longer be the very end of the text, which its comment promises.

The values stay identical. For the first keyword input, the present literal is `OBJECT A: TX`, CR LF, `END`, CR LF, and `Lines({"OBJECT A: TX", "END"})` builds the same characters. For the second, `Lines({"Inherited A: TX"}) + "End"` gives `Inherited A: TX`, CR LF, `End`, with nothing after it, just as the literal does now.

The easiest thing to lose is the blank after the count in `{ 3 `, since it now sits at the end of a string and looks like a slip. I keep it and say in a comment that it is intended. The two longer inputs go one string per row, so the rows match the source lines the parser counts, while the short keyword inputs stay on one row. The expected records do not change, and no new case is needed, because the inputs are the same characters as before.

@@ -39,9 +39,9 @@
 }
 
 TEST(ObjectHeaders, KeywordsAreCaseInsensitiveInText) {
-    EXPECT_EQ(ToBinary("OBJECT A: TX\r\nEND\r\n"), Record(Obj("TX", "A", "")));
+    EXPECT_EQ(ToBinary(Lines({"OBJECT A: TX", "END"})), Record(Obj("TX", "A", "")));
     // This text ends right after End, with no line break.
-    EXPECT_EQ(ToBinary("Inherited A: TX\r\nEnd"), Record(Bytes({0xF1}) + Obj("TX", "A", "")));
+    EXPECT_EQ(ToBinary(Lines({"Inherited A: TX"}) + "End"), Record(Bytes({0xF1}) + Obj("TX", "A", "")));
 }
 
 // A tree with dotted property names, a string list, binary data, a child with a position and two
@@ -109,7 +109,12 @@
 }
 
 TEST(StreamPositions, TextToBinaryLeavesTheParserAfterEnd) {
-    const std::string text = "object A: TX\r\n  P = 1\r\nend\r\nobject B: TY end";
+    // The second object starts on line 4, and no line break follows it.
+    const std::string text = Lines({
+        "object A: TX",
+        "  P = 1",
+        "end",
+    }) + "object B: TY end";
     TConstMemoryStream in(text.data(), int64_t(text.size()));
     TParser parser(in);
     TMemoryStream out;
@@ -123,7 +128,13 @@
 }
 
 TEST(StreamPositions, HexBlockAfterAnObjectIsReadByTheCaller) {
-    const std::string text = "object A: TX\r\nend\r\n{ 3 \r\n    010203 }\r\nBEGIN 2";
+    // The blank after the count is intended: the digits follow a blank, a line break and an indent.
+    const std::string text = Lines({
+        "object A: TX",
+        "end",
+        "{ 3 ",
+        "    010203 }",
+    }) + "BEGIN 2";
     TConstMemoryStream in(text.data(), int64_t(text.size()));
     TParser parser(in);
     TMemoryStream record;
